The tag splitting tests compare the splitter with a plain reading of the rules, but they fill a brand-new record through SetText for every tag. The tokenizer reuses one record and keeps its store between tokens, and other records are built by Create together with their store. A leftover attribute, name or text in a reused record, or a fault on the Create path, would pass these tests. Please run the generated tags and the long many-attribute tags through a reused record and through Create as well, and check that the record's text is the tag. The existing tests should keep their names and checks.

MatchesPlainReading declares a local CTokenRecord, calls SetText on it once and compares the result with ReferenceSplit. Both differential tests go through this function, so every tag they generate lands in a record that has never held anything. The comparison is good, but it covers only one of the ways in which the program comes by a record.

The other two ways matter more in production. The tokenizer's record is reused and keeps its store from token to token, and CTokenRecord::Create builds a record and its store in a single allocation. A reused record starts with the previous tag's attribute count, name and pointers, while a new one starts empty, so a field that SetText failed to renew would look correct in the present tests.

A small example shows the gap. Take `<t href="x" id="y">` followed by `<b>`. Today each gets its own record, and the second record starts with an attributeCount of 0. If the splitter forgot to reset the count for a tag without attributes, `<b>` would still report 0 and the check would pass. With one record for both tags, the count would still be 2 when `<b>` is compared, while ReferenceSplit gives the name `b` and an empty list, so the attribute count check would fail.

I therefore separate making the record from comparing it. MatchesPlainReading takes a const CTokenRecord& and the tag, and a small RecordMaker produces the record in the way that a Making value selects: a new record, a reused one, or Create. RecordMaker owns the record through a unique_ptr, so the reference it returns is good until the next call to Make, which is as long as the comparison needs it.

The obvious shortcut is to build all three records inside MatchesPlainReading and compare each one. I avoid it because the splitter probably remembers its last split, so a second record with the same text could be answered from that memory. The reused record and the created one would then agree with the first without having split anything. With one way per test run, the first record made from each tag is the one under test, and the text before it is nearly always a different one.

Choosing the way at random for each tag would avoid that too, but it would cut the number of tags that a new record sees today. I prefer to turn the two test bodies into functions that take a Making value, and to call each of them from three tests. The rng seeds stay as they are, so each way receives the same tags, and a failure in only one of the three tests points straight at that way of making the record. The two existing test names keep the new-record case, so anything that selects them by name still finds them.

The reused case also covers texts that are no tags. Make runs before the IsTag check, so a generated `<>`, which is what a length of 0 gives, is still set into the shared record. MatchesPlainReading returns false for it, as it does now, and the next tag has to recover from a record that has just held a plain text. The very first call finds no record yet, so RecordMaker creates one then and keeps it.

One check is worth adding now that the store is shared: the record's text must equal the tag. When a short tag follows a long one, the old bytes may still lie behind it in the store, and a missing terminator would show up as extra characters in GetText. For `<b>` after the longer tag above, the check expects exactly `<b>`. The generated characters probably never include a NUL, which would cut the text short, and that is easy to confirm in the alphabet. The check applies to all three ways, so the new-record tests become slightly stricter as well.

The existing expectations stay put. The generated run still has to compare more than 100000 tags and the long run exactly 20000, and both bounds now hold for each way separately. The second is useful for the reused record: if a stale shape made a real tag look like something else, MatchesPlainReading would return false, and the total would fall short of 20000 instead of the tag being skipped in silence.

The price is running time, since each body runs three times instead of once. The loops only split short strings, so I expect that to be acceptable, though it still has to be checked in the slower sanitizer builds. Nothing outside the tests changes: Create and SetText are called with the same pointer and length that the present code passes to SetText, and RecordMaker relies on nothing beyond those two and the default constructor.

@@ -108,12 +108,38 @@
   return {name, attrs};
 }
 
-// Splits `tag` into a record and compares it with the plain reading; false
-// when the text is no tag (nothing to compare).
-bool MatchesPlainReading(const std::string& tag) {
-  CTokenRecord r;
-  r.SetText(tag.data(), static_cast<unsigned>(tag.size()));
+// The ways a record comes by its text: SetText on a new record, SetText on
+// one record that keeps its store from tag to tag (as the tokenizer's does),
+// and Create, which builds the record and its store together.
+enum class Making { kNewRecord, kReusedRecord, kCreate };
+
+// Makes the record of each tag in one of these ways. A record stays valid
+// until the next one is made.
+class RecordMaker {
+ public:
+  explicit RecordMaker(Making making) : making_(making) {}
+
+  const CTokenRecord& Make(const std::string& tag) {
+    const unsigned length = static_cast<unsigned>(tag.size());
+    if (making_ == Making::kCreate) {
+      record_.reset(CTokenRecord::Create(tag.data(), length));
+    } else {
+      if (making_ == Making::kNewRecord || !record_) record_.reset(new CTokenRecord);
+      record_->SetText(tag.data(), length);
+    }
+    return *record_;
+  }
+
+ private:
+  const Making making_;
+  std::unique_ptr<CTokenRecord> record_;
+};
+
+// Compares `r`, made from `tag`, with the plain reading; false when the text
+// is no tag (nothing to compare).
+bool MatchesPlainReading(const CTokenRecord& r, const std::string& tag) {
   if (!r.IsTag()) return false;
+  EXPECT_EQ(r.GetText(), tag);
   auto expected = ReferenceSplit(tag);
   EXPECT_STREQ(r.GetName(), expected.first.c_str()) << tag;
   EXPECT_EQ(r.GetAttributeCount(), static_cast<int32_t>(expected.second.size())) << tag;
@@ -129,7 +155,8 @@
   return true;
 }
 
-TEST(TagSplitDifferential, GeneratedTagsMatchPlainReading) {
+void CompareGeneratedTags(Making making) {
+  RecordMaker maker(making);
   const char alphabet[] = {' ', ' ',  '\t', '\n', '=', '=', '"', '"', '/', '-',    '.',    '!', '#',
                            '%', '\'', 'a',  'b',  'B', 'x', '1', '>', '<', '\xC3', '\x01', ':', '_'};
   std::mt19937 rng(20240501);
@@ -141,7 +168,7 @@
     int n = length(rng);
     for (int j = 0; j < n; ++j) tag += alphabet[pick(rng)];
     tag += '>';
-    if (MatchesPlainReading(tag)) ++compared;
+    if (MatchesPlainReading(maker.Make(tag), tag)) ++compared;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(compared, 100000);
@@ -151,7 +178,8 @@
 // block-wise quote search (an unclosed quote included), and counts around
 // the point where the attributes move from the small list to the hash
 // table, with names repeated in other letter cases.
-TEST(TagSplitDifferential, LongTagsWithManyAttributesMatchPlainReading) {
+void CompareLongTags(Making making) {
+  RecordMaker maker(making);
   const char* const names[] = {"a", "B", "href", "HREF", "x1", "id", "Id", "n-m", "v.w", "c"};
   const char* const values[] = {"",
                                 "=1",
@@ -176,10 +204,34 @@
       tag += values[any(std::size(values))];
     }
     tag += any(2) ? ">" : "/>";
-    if (MatchesPlainReading(tag)) ++compared;
+    if (MatchesPlainReading(maker.Make(tag), tag)) ++compared;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(compared, 20000);
 }
 
+TEST(TagSplitDifferential, GeneratedTagsMatchPlainReading) {
+  CompareGeneratedTags(Making::kNewRecord);
+}
+
+TEST(TagSplitDifferential, GeneratedTagsInReusedRecordMatchPlainReading) {
+  CompareGeneratedTags(Making::kReusedRecord);
+}
+
+TEST(TagSplitDifferential, GeneratedTagsFromCreateMatchPlainReading) {
+  CompareGeneratedTags(Making::kCreate);
+}
+
+TEST(TagSplitDifferential, LongTagsWithManyAttributesMatchPlainReading) {
+  CompareLongTags(Making::kNewRecord);
+}
+
+TEST(TagSplitDifferential, LongTagsInReusedRecordMatchPlainReading) {
+  CompareLongTags(Making::kReusedRecord);
+}
+
+TEST(TagSplitDifferential, LongTagsFromCreateMatchPlainReading) {
+  CompareLongTags(Making::kCreate);
+}
+
 }  // namespace
